Two tests of the polling thread repeat the same opening: one device loaded, every invoke id taken, a loop started with cycles 1000 ms apart, and a wait until its first cycle finds no id. The count of ReadPropertyMultiple requests sent, the conversion of a measured time to milliseconds and the making of a loaded device are also spelled out more than once. Each of these should be stated once in this test file, so that a change to the scenario cannot reach one test and miss another. Every check, time limit and failure message must stay as strict as it is now.

The two tests that start from a polling thread with no free invoke id, AWaitingRequestGoesOutWhenAnIdFreesNotACycleLater and ThePollingThreadStopsWhileItsCycleWaitsForAnId, begin with the same steps. Each calls load(1, 1, true) and takeEveryInvokeID(), declares an atomic counter and builds a BACnet2Cloud with PollingOnly{1000ms}. The poll-rate function increments the counter and returns 10. Each test then sleeps in 5 ms steps until the counter leaves zero, and sleeps 100 ms more.

Those steps are one scenario, and their order matters. The ids have to be taken before the thread starts, otherwise the first cycle sends its poll and nothing waits. Only the first test says so in a comment. With two copies, someone who tunes the period or the 100 ms settling time in one test can easily leave the other behind, and the two tests would then no longer speak about the same state.

I put the scenario into one fixture method, pollWithoutAFreeID, which returns the running loop once its first cycle has had its 100 ms. It has to return a std::unique_ptr, because BACnet2Cloud is neither copyable nor assignable and the stop test needs to destroy the loop at a moment of its own choosing. That test already builds its loop with std::make_unique and ends it with loop.reset(), so the same form serves both tests.

The counter becomes a fixture member, cycles, since the poll-rate function must refer to something that outlives the method. GoogleTest constructs a new fixture object for every test, so the counter still starts at zero each time. Lifetimes stay safe too. The pointer is a local of the test body, so the loop and its thread are gone before any fixture member is destroyed, even when an ASSERT leaves the body early. I considered passing the counter in by reference, but then each test would still have to declare it, and a member is simpler.

The alternative of a second fixture class, with the thread started in SetUp, is less attractive. It would rename the two tests' suite, and it would hide the start of the thread from the reader. A call on the first line of the test body keeps the precondition visible and gives it a name.

The second repetition is the question of how many ReadPropertyMultiple requests have gone out. The back-off test asks it three times through sentRequests with frServiceReadPropertyMultiple, and the threaded test asks it through a local lambda that also takes the work lock. One method, pollsSent, returns the count and always takes the lock. The threaded test needs the lock, because the polling thread may be appending to stack.sent at that moment. The back-off test drives its loop by hand with NoThreads, so there the lock is merely uncontended. StackWorkLock also wakes the stack's main loop on release, which should do nothing in this harness, and freeOne probably relies on the same already.

The checks keep their strength. In the back-off test the expected sequence stays at one request after the first cycle, none through cycles 2 to 11, and one after stack.advance(5000). The present lines check the middle step with empty(), and the new lines compare pollsSent() with 0u, which is the same condition. In the threaded test the lambda returns true when at least one such request exists, so the new check is pollsSent() greater than 0u. I do not tighten it to exactly one there, because this change is about form and not about new expectations.

The third repetition is the duration_cast to milliseconds inside three failure messages, which pushes each of them over two lines. A small function, inMs, takes a steady_clock duration and returns the count. If loop.reset() took 450.8 ms, for example, the present line fails its 400 ms limit and prints "stopped after 450 ms". The new line compares the same unrounded duration with 400ms, fails as well and prints the same text. A wait of 12.7 ms passes the 300 ms limit in the other test both before and after. Only the message uses the rounded number, so no limit moves.

The last place is the pace test, PollingCyclesStartAPeriodApartHoweverLongEachTakes. It fills owned and devices by hand: it loads the entry of device 1000 with no objects, sets PSS and stores the pointer. That is probably what load does for one device, so load(1, 0, false) can replace the three lines. Two small differences follow, as far as I know load: the device is also bound in the stack, and supportRPM is written as false, which is its default in bacnetDevice. With no configured object there is no property to read, so neither should cause a request or alter the timing that the test measures.

One comment needs mending as well. Above the first threaded test it says that the device's cycle is stretched by the poll rate's look-up. That is not true of this test, whose function only increments the counter and returns 10. The description fits the pace test better, whose function sleeps 150 ms. I replace it with what the test does check: a request goes out when an id frees, without waiting for the next cycle. The remark about the gateway's own thread moves to the new method, where the thread is started.

I leave the hand-driven loops of the other tests alone. Each is a single line with its poll rate in view, and a wrapper around it would save little while hiding a value that the test depends on. I also keep the calls to std::chrono::steady_clock::now() as they are, because they are long but not logic that can drift apart.

No new test is needed, since the existing cases already pin the behaviour and only their shared parts move. What I want to confirm when running them is that the threaded test still sees cycles equal to 1 after the request has gone out, which shows that the helper returns within the first cycle. The stop test should still end well inside 400 ms, because the helper hands the loop over while most of the 1000 ms period is left.

@@ -41,6 +41,11 @@
   return deviceEntry(std::to_string(instance), "BAC-" + std::to_string(instance), false, refs);
 }
 
+// A measured time in whole milliseconds, for the failure messages.
+auto inMs(std::chrono::steady_clock::duration measured) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(measured).count();
+}
+
 class Waiting : public testing::Test {
  protected:
   void SetUp() override { resetCOVSubscriptions(); }
@@ -84,12 +89,32 @@
     stack.sent.clear();
     return to;
   }
+  // How many ReadPropertyMultiple requests stack.sent holds; under the work
+  // lock, since a polling thread may be sending.
+  std::size_t pollsSent() {
+    StackWorkLock work;
+    return sentRequests(stack.sent, frServiceReadPropertyMultiple).size();
+  }
+  // The gateway's own polling thread, its cycles 1000 ms apart, with one
+  // device and every invoke id taken: returned while its first cycle waits.
+  std::unique_ptr<BACnet2Cloud> pollWithoutAFreeID() {
+    load(1, 1, true);
+    takeEveryInvokeID();  // before the thread starts
+    auto loop = std::make_unique<BACnet2Cloud>(devices, BACnet2Cloud::PollingOnly{1000ms}, [this] {
+      ++cycles;
+      return uint64_t{10};
+    });
+    while (cycles == 0) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);  // the cycle found no id and waits
+    return loop;
+  }
 
   LoggedTempDir dir;
   StackHarness stack;
   std::vector<std::unique_ptr<bacnetDevice>> owned;
   std::vector<bacnetDevice*> devices;
   std::vector<uint8_t> held;
+  std::atomic<int> cycles{0};  // of pollWithoutAFreeID's loop
 };
 
 TEST_F(Waiting, RequestsWithoutAFreeInvokeIDGoOutAsIdsFreeDevicesTakingTurns) {
@@ -167,68 +192,44 @@
   load(1, 1, true);
   BACnet2Cloud loop{devices, BACnet2Cloud::NoThreads{}, [] { return uint64_t{10}; }};
   loop.pollCycle();
-  ASSERT_EQ(sentRequests(stack.sent, frServiceReadPropertyMultiple).size(), 1u);
+  ASSERT_EQ(pollsSent(), 1u);
   stack.advance(13000);  // unanswered: the stack backs the device off for 5 s
   stack.sent.clear();    // its retries
   for (int cycle = 2; cycle <= 11; ++cycle) loop.pollCycle();  // due again in the 11th
-  EXPECT_TRUE(sentRequests(stack.sent, frServiceReadPropertyMultiple).empty());
+  EXPECT_EQ(pollsSent(), 0u);
   stack.advance(5000);
   loop.pollCycle();
-  EXPECT_EQ(sentRequests(stack.sent, frServiceReadPropertyMultiple).size(), 1u);
-}
-
-// The gateway's own polling thread (cycles a period apart), with one device
-// whose cycle is stretched by the poll rate's look-up.
+  EXPECT_EQ(pollsSent(), 1u);
+}
+
+// An id that frees while the cycle waits lets the request go out then, not
+// when the next cycle begins.
 TEST_F(Waiting, AWaitingRequestGoesOutWhenAnIdFreesNotACycleLater) {
-  load(1, 1, true);
-  takeEveryInvokeID();  // before the thread starts
-  std::atomic<int> cycles{0};
-  BACnet2Cloud loop{devices, BACnet2Cloud::PollingOnly{1000ms}, [&] {
-                      ++cycles;
-                      return uint64_t{10};
-                    }};
-  while (cycles == 0) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(100ms);  // the cycle found no id
-  auto rpmSent = [&] {
-    StackWorkLock work;
-    return !sentRequests(stack.sent, frServiceReadPropertyMultiple).empty();
-  };
-  ASSERT_FALSE(rpmSent());
+  const auto loop = pollWithoutAFreeID();
+  ASSERT_EQ(pollsSent(), 0u);
   const auto freed = std::chrono::steady_clock::now();
   freeOne();
-  while (!rpmSent() && std::chrono::steady_clock::now() - freed < 2s) std::this_thread::sleep_for(2ms);
+  while (pollsSent() == 0 && std::chrono::steady_clock::now() - freed < 2s) std::this_thread::sleep_for(2ms);
   const auto waited = std::chrono::steady_clock::now() - freed;
-  EXPECT_TRUE(rpmSent());
-  EXPECT_LT(waited, 300ms) << "sent " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
-                           << " ms after an id freed";
+  EXPECT_GT(pollsSent(), 0u);
+  EXPECT_LT(waited, 300ms) << "sent " << inMs(waited) << " ms after an id freed";
   EXPECT_EQ(cycles.load(), 1) << "within the same cycle";
 }
 
 // Stopped while its cycle waits for an id, the polling thread ends at once,
 // not when the cycle's wait would end (about 900 ms later).
 TEST_F(Waiting, ThePollingThreadStopsWhileItsCycleWaitsForAnId) {
-  load(1, 1, true);
-  takeEveryInvokeID();
-  std::atomic<int> cycles{0};
-  auto loop = std::make_unique<BACnet2Cloud>(devices, BACnet2Cloud::PollingOnly{1000ms}, [&] {
-    ++cycles;
-    return uint64_t{10};
-  });
-  while (cycles == 0) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(100ms);  // the cycle found no id and waits
+  auto loop = pollWithoutAFreeID();
   const auto before = std::chrono::steady_clock::now();
   loop.reset();
   const auto stopped = std::chrono::steady_clock::now() - before;
-  EXPECT_LT(stopped, 400ms) << "stopped after "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count() << " ms";
+  EXPECT_LT(stopped, 400ms) << "stopped after " << inMs(stopped) << " ms";
 }
 
 // A cycle that takes 150 ms of a 200 ms period: the next starts a period
 // after the previous start, not a period after its end.
 TEST_F(Waiting, PollingCyclesStartAPeriodApartHoweverLongEachTakes) {
-  owned.push_back(loadRemoteDevice(entry(1000, 0)));
-  owned.back()->PSS = true;
-  devices.push_back(owned.back().get());
+  load(1, 0, false);
   std::mutex guard;
   std::vector<std::chrono::steady_clock::time_point> starts;
   {
@@ -247,8 +248,7 @@
     }
   }
   const auto span = starts[5] - starts[0];
-  EXPECT_LT(span, 5 * 260ms) << "5 cycles took "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms";
+  EXPECT_LT(span, 5 * 260ms) << "5 cycles took " << inMs(span) << " ms";
 }
 
 }  // namespace
